Several board tests can pass without exercising the rule they name. The column letters and colours are not tried at 30, 31, 60 and 61. KiteWithTail's draw is not deliberately offered its out-of-play numbers. The SingleHardway centre colours are compared only after a call that may cover no centre. The OldFashionedB&O and SmallPictureFrame tests quietly skip or stop checking on a win, and the small frame's outer ring is sampled at two squares. The beep count does not confirm a non-winning call. Make these tests really check those cases, so that a regression there fails.

These tests share one fault: they state a rule, but a board that breaks the rule can still pass them. In some places the input that would expose the mistake is never supplied, and in others a condition skips the check without a word. I treat this as a bug in the tests' logic. I expect the program to behave correctly already, so the aim is tests that fail when it stops doing so.

I start with the drawn number's letter and colour. The present cases are 1, 15, 16, 45, 46 and 75. They pin the change from B to I and the change from N to G from both sides. The change from I to N between 30 and 31, and the change from G to O between 60 and 61, are not pinned at all. If 30 were drawn as "N 30" in 0x0080FF80, all six cases would still pass.

I add 30, 31, 60 and 61 with the captions and colours their columns already have in the list. For 30 the expected result is then "I 30" with 0x00FF00FF, and for 31 it is "N 31" with 0x0080FF80. The suite builds its names from the letter and the number, so I30, N31, G60 and O61 do not clash with the existing names. The comment above the list has to change too, because it lists exactly which edges are taken.

The KiteWithTail draw has a subtler gap. The comment says that 31..45 never come up and that the loop stops at the first win. The fixture's generator, once its pushed values are used up, runs through fifteen values of the form (offset + 0.5) / 15. Through floor(75 r) + 1 they give only 3, 8, 13 and so on up to 73. Of the numbers out of play, this cycle therefore offers 33, 38 and 43, but never the edges 31 and 45.

A draw that wrongly accepted 45 would therefore probably get through the loop unless it reached 45 by some other route before the first win. I want each of the fifteen numbers to be the draw's first pick once. Pushing 0.25 and then value_giving(45, 75, 1), which is 44.5 / 75, makes floor(75 r) + 1 equal to 45. A correct draw has to pass over it and settle on a number from 1 to 30 or from 46 to 75.

I considered pushing these values inside the existing loop, but that loop ends at a win, so how many of them were offered would depend on the cards. I also considered pushing all fifteen ahead of one draw, but a draw that gives up on random picks after a few tries would not see the later ones. A fresh board for each offered number avoids both problems, at the cost of fifteen small deals. Besides the range, I check that the caption shows the number settled on with its letter, and that the number's panel is enabled.

The test of the three games that repaint twice counts beeps after a call. Its rule concerns a call that does not win, yet nothing confirms that the call is one. I put an assertion that WinnerCount is 0 in front of the count, along with a check that no bingosound was asked for. If a change in the deal ever produced a win here, the test would then name the real cause instead of reporting a puzzling number of beeps.

SingleHardway has the most misleading check. Its first call draws 31, or 32 when card 1's centre holds 31, and the shown centres are compared with 0xFF0000 or 0xC0FFFF afterwards. Nothing guarantees that any shown card has the called number on its centre. If none has it, every slot expects 0xC0FFFF and the covered colour is never compared. The second call does cover card 1's centre, but after it the test reads only the table and never the slots.

I fix the centres so that both outcomes are certain. Every odd card takes card 1's dealt centre number and every even card takes another one, 45, or 44 when card 1 already has 45. Suppose card 1 holds 33. The calls are then 31, 33 and 45. After 31 no centre is covered and all ten slots must show 0xC0FFFF. After 33 only the odd cards' centres are covered, and after 45 all ten slots must show 0xFF0000. Under the present lines the same deal calls 31 and 33 and does not look at a slot after 33.

The previous checks survive in this form. Card 1's centre is still uncovered after a call that misses it and covered after its own number, and each slot is still compared with the mark of the card it shows. The table check now runs over all 100 cards after each call, so a wrongly covered centre on a card outside the slots fails as well. Writing a new centre number may duplicate a number elsewhere in that card's column N. That only marks one more square when the number is called, and three calls still cannot fill the five squares of that column.

The OldFashionedB&O test makes five calls and then checks the shown centres only if WinnerCount is 0. A false win would therefore skip ten slots and leave only the table check. Five calls are probably far too few for this game's pattern, so I assert that there is no winner and check unconditionally. I also move the checks into the loop, because a centre that is covered after the second call and cleared by the fifth would contradict "never" and go unnoticed today.

SmallPictureFrame has a similar escape. Its loop breaks on a win, and the comment gives the win's own repaint as the reason, although the colour checks in that round have already run by then. A win after three calls should not happen, since the inner block has eight numbers around its centre. Asserting WinnerCount == 0 straight after each call is more honest than leaving the loop quietly. The break and its comment then have no purpose, so all three rounds have to be checked.

The same test says that the ring around the inner block is in the uncovered colours, but it reads only the back colour of square 1 and the fore colour of square 25. If square 2 were painted 0xFF0000, it would pass. I go through the 25 squares and compare both colours wherever the column or the row is 0 or 4, which is exactly the sixteen outer squares. The helpers column_of and row_of already count from 0, so the condition reads directly from the card's layout. With that in place, square 2 has to show 0xC0FFFF with 0x000000, and the centre's own checks stay as they are.

@@ -52,17 +52,38 @@
   }
 }
 
-// The cases take both edges of B (1 and 15), the start of I (16), and the boundary between N and G
-// (45 and 46), up to 75.
+// The cases take the first and the last number of every column, so each change of letter and
+// colour is checked from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Columns, DrawnNumber,
     testing::Values(DrawnCase{1, "B 1", "B", 0x000080FF}, DrawnCase{15, "B 15", "B", 0x000080FF},
-                    DrawnCase{16, "I 16", "I", 0x00FF00FF}, DrawnCase{45, "N 45", "N", 0x0080FF80},
-                    DrawnCase{46, "G 46", "G", 0x008080FF}, DrawnCase{75, "O 75", "O", 0x0000FFFF}),
+                    DrawnCase{16, "I 16", "I", 0x00FF00FF}, DrawnCase{30, "I 30", "I", 0x00FF00FF},
+                    DrawnCase{31, "N 31", "N", 0x0080FF80}, DrawnCase{45, "N 45", "N", 0x0080FF80},
+                    DrawnCase{46, "G 46", "G", 0x008080FF}, DrawnCase{60, "G 60", "G", 0x008080FF},
+                    DrawnCase{61, "O 61", "O", 0x0000FFFF}, DrawnCase{75, "O 75", "O", 0x0000FFFF}),
     [](const testing::TestParamInfo<DrawnCase>& info) {
       // Builds names such as "B15" and "O75".
       return info.param.letter + std::to_string(info.param.number);
     });
+
+// The generator's own cycle gives only the numbers 3, 8, 13 and so on up to 73, so it never offers
+// the edges 31 and 45. Here each number out of play is the first one offered to a fresh board, and
+// the draw has to pass over it to a number in play.
+TEST(ComputerDraw, PassesOverEachNumberOutOfPlayThatItIsOffered) {
+  for (int offered = 31; offered <= 45; ++offered) {
+    PlayFixture fixture;
+    BoardForm& board = fixture.deal("KiteWithTail", 0, 0);
+    fixture.random.push({0.25, value_giving(offered, 75, 1)});
+    fixture.click(*board.CompGenNo);
+    const int number = fixture.state.ComputerNumber;
+    ASSERT_TRUE((number >= 1 && number <= 30) || (number >= 46 && number <= 75))
+        << "offered " << offered << ", drew " << number;
+    EXPECT_EQ(board.ShowGeneratedNumber->caption(),
+              std::string(1, "BINGO"[column_of_number(number)]) + " " + std::to_string(number))
+        << "offered " << offered;
+    EXPECT_TRUE(board.BingoNumbers[number]->enabled()) << "offered " << offered;
+  }
+}
 
 // KiteWithTail never draws 31..45. After each call the drawn caption returns to "?". The loop
 // stops at the first win, because a win ends the drawing.
@@ -283,6 +304,9 @@
     const auto asked = fixture.sounds_asked();
     const std::vector<std::string> after(asked.begin() + static_cast<std::ptrdiff_t>(before),
                                          asked.end());
+    // The beeps are those of a call that does not win, so this call must be one.
+    ASSERT_EQ(fixture.state.WinnerCount, 0) << game;
+    EXPECT_EQ(count_of(after, "bingosound"), 0) << game;
     EXPECT_EQ(count_of(after, "beep"), game == "SingleBingo" ? 1 : 2) << game;
     EXPECT_EQ(fixture.state.NumbersCalledCount, 1) << game;
   }
@@ -342,38 +366,57 @@
 TEST(Calling, SingleHardwayCoversACentreOnlyWhenItsNumberIsCalled) {
   PlayFixture fixture;
   BoardForm& board = fixture.deal("SingleHardway", 0, 0);
-  const int centre_of_card_1 = fixture.program.Cards.number(13, 1);
-  // The first call avoids card 1's centre number. It draws 31, or 32 when the centre holds 31.
-  fixture.random.push({0.0, value_giving(centre_of_card_1 == 31 ? 32 : 31, 75, 1)});
-  fixture.draw_and_call();
-  // Each shown centre is coloured by its own card's mark.
-  for (int slot = 1; slot <= 10; ++slot) {
-    const int card = fixture.state.TopCards[slot];
-    const bool covered = fixture.program.Cards.covered(13, card) == 1;
-    EXPECT_EQ(covered, fixture.program.Cards.number(13, card) == fixture.state.CalledNumber);
-    // A shown centre takes the covered colour only when its own number was called.
-    EXPECT_EQ(board.BingoCard[slot][13]->back_color(), covered ? 0xFF0000u : 0xC0FFFFu);
-  }
-  EXPECT_EQ(fixture.program.Cards.covered(13, 1), 0);
-  // Calling card 1's centre number covers it.
-  fixture.random.push({0.0, value_giving(centre_of_card_1, 75, 1)});
-  fixture.draw_and_call();
-  EXPECT_EQ(fixture.program.Cards.covered(13, 1), 1);
-}
-
-// Five calls are made. The shown centres are checked only when no one has won, because a win
-// repaints the board differently. The table centres are checked either way.
+  CardTables& cards = fixture.program.Cards;
+  // Every odd card holds card 1's centre number and every even card another one. The slots show
+  // no covered centre after the first call and only covered ones after the third, whichever cards
+  // are ranked into them.
+  const int odd_centre = cards.number(13, 1);
+  const int even_centre = odd_centre == 45 ? 44 : 45;
+  for (int card = 1; card <= 100; ++card) {
+    cards.set_number(13, card,
+                     static_cast<std::int16_t>(card % 2 == 1 ? odd_centre : even_centre));
+  }
+  // The first call is on no centre. It draws 31, or 32 when card 1's centre holds 31.
+  const int absent = odd_centre == 31 ? 32 : 31;
+  std::vector<int> called;
+  for (const int number : {absent, odd_centre, even_centre}) {
+    fixture.random.push({0.0, value_giving(number, 75, 1)});
+    ASSERT_EQ(fixture.draw_and_call(), number);
+    called.push_back(number);
+    // A centre is covered only when its own number was called.
+    for (int card = 1; card <= 100; ++card) {
+      const bool was_called =
+          std::count(called.begin(), called.end(), cards.number(13, card)) > 0;
+      ASSERT_EQ(cards.covered(13, card), was_called ? 1 : 0)
+          << "card " << card << " after calling " << number;
+    }
+    // Each shown centre is coloured by its own card's mark.
+    for (int slot = 1; slot <= 10; ++slot) {
+      const bool covered = cards.covered(13, fixture.state.TopCards[slot]) == 1;
+      EXPECT_EQ(board.BingoCard[slot][13]->back_color(), covered ? 0xFF0000u : 0xC0FFFFu)
+          << "slot " << slot << " after calling " << number;
+    }
+  }
+}
+
+// Five calls are made, too few for a win, and the shown centres and the table centres are checked
+// after each of them.
 TEST(Calling, OldFashionedNeverCoversTheCentre) {
   PlayFixture fixture;
   BoardForm& board = fixture.deal("OldFashionedB&O", 0, 0);
-  for (int call = 0; call < 5; ++call) fixture.draw_and_call();
-  if (fixture.state.WinnerCount == 0) {
+  for (int call = 1; call <= 5; ++call) {
+    fixture.draw_and_call();
+    // A win repaints the board differently, so the checks below rest on there being none.
+    ASSERT_EQ(fixture.state.WinnerCount, 0) << "call " << call;
     for (int slot = 1; slot <= 10; ++slot) {
-      EXPECT_EQ(board.BingoCard[slot][13]->caption(), "F");
-      EXPECT_EQ(board.BingoCard[slot][13]->back_color(), 0xC0FFFFu);
-    }
-  }
-  for (int card = 1; card <= 100; ++card) ASSERT_EQ(fixture.program.Cards.covered(13, card), 0);
+      EXPECT_EQ(board.BingoCard[slot][13]->caption(), "F") << "call " << call << " slot " << slot;
+      EXPECT_EQ(board.BingoCard[slot][13]->back_color(), 0xC0FFFFu)
+          << "call " << call << " slot " << slot;
+    }
+    for (int card = 1; card <= 100; ++card) {
+      ASSERT_EQ(fixture.program.Cards.covered(13, card), 0) << "call " << call << " card " << card;
+    }
+  }
 }
 
 // After each call the slots show the cards ranked into TopCards, which must differ from the deal's
@@ -383,6 +426,9 @@
   BoardForm& board = fixture.deal("SmallPictureFrame", 0, 0);
   for (int call = 0; call < 3; ++call) {
     fixture.draw_and_call();
+    // Three calls cannot cover the eight numbers of an inner block, so no round may end in a win,
+    // whose own repaint would change the colours checked below.
+    ASSERT_EQ(fixture.state.WinnerCount, 0) << "call " << call;
     // The ranking moves other cards into the slots than those the deal showed there.
     int moved = 0;
     for (int slot = 1; slot <= 10; ++slot) {
@@ -397,14 +443,20 @@
             square == 13 ? "F" : std::to_string(fixture.program.Cards.number(square, card));
         ASSERT_EQ(panel->caption(), expected) << "slot " << slot << " square " << square;
       }
-      // The ring around the inner block in the uncovered colours, the centre covered.
-      EXPECT_EQ(board.BingoCard[slot][1]->back_color(), 0xC0FFFFu);
-      EXPECT_EQ(board.BingoCard[slot][25]->fore_color(), 0x000000u);
+      // The 16 squares of the ring around the inner block in the uncovered colours.
+      for (int square = 1; square <= 25; ++square) {
+        const bool outer_column = column_of(square) == 0 || column_of(square) == 4;
+        const bool outer_row = row_of(square) == 0 || row_of(square) == 4;
+        if (!outer_column && !outer_row) continue;
+        EXPECT_EQ(board.BingoCard[slot][square]->back_color(), 0xC0FFFFu)
+            << "slot " << slot << " square " << square;
+        EXPECT_EQ(board.BingoCard[slot][square]->fore_color(), 0x000000u)
+            << "slot " << slot << " square " << square;
+      }
+      // The centre is shown covered, although the table never covers it.
       EXPECT_EQ(board.BingoCard[slot][13]->back_color(), 0xFF0000u);
       EXPECT_EQ(fixture.program.Cards.covered(13, card), 0);
     }
-    // Stops at the first win, because the win's own repaint changes the colours checked above.
-    if (fixture.state.WinnerCount > 0) break;
   }
   EXPECT_FALSE(board.TotalNumbersCalledEnd->visible());
 }
